An evidence whose entry has no dialogue can be started but not stopped. It counts as playing, and a stop only asks the dialogue manager to end a dialogue that was never started. Later play requests are then taken for stops, so one such evidence blocks the others. A stop, or a play request during it, should end it at once and tell the owner. Destroying the registered manager should also clear the playing state. The owner's end notice should arrive after that state is cleared, so that an evidence requested from inside the notice can start.

The playing state lives in two static members, smbPlaying and smbPlayIndex. Play sets them, and at present only DialogueEnded clears them when an evidence is over. DialogueEnded runs when the dialogue manager reports the end of a dialogue, so the design assumes that each playing evidence has a dialogue whose end will be reported.

Play itself breaks that assumption. It posts a start message only when the entry's dialogue differs from kNoDialogue, but it sets smbPlaying to 1 in either case. For an entry without a dialogue, nothing is started and this object is not named as requester anywhere. The end notice that DialogueEnded waits for therefore has no source.

A stop does not help. StopDialogueOfPlaying reads the dialogue of the playing entry and posts a stop message with whatever it finds, including kNoDialogue. The dialogue manager probably ignores a stop for a dialogue it is not running. The state stays as it was, and because Play treats any request during playback as a stop, the next evidence the player selects goes the same way.

Take a list with evidence index 7 and dialogue 0xFFFFFFFF in entry 0, and evidence index 9 with a real dialogue in entry 1. Today a request for 7 leaves smbPlaying at 1 and smbPlayIndex at 0. A stop then posts a stop message for 0xFFFFFFFF and changes neither value. A request for 9 posts the same useless message and returns, so evidence 9 does not start. With the change, the stop sets smbPlaying to 0 and smbPlayIndex to kNoIndex and sends the owner a notice carrying 7. The request for 9 then finds nothing playing and starts its dialogue.

The right place for the decision is StopDialogueOfPlaying, because the stop message and a play request during playback both go through it. It already has the entry at hand, so it can test the dialogue against kNoDialogue and end the evidence on the spot. An alternative is to have Play leave smbPlaying at 0 for such entries. I reject that because an evidence without a dialogue would then not count as playing at all, and its owner would not receive an end notice for it. Keeping it in the playing state until someone stops it preserves what a caller sees after the start.

Another alternative is to let a play request for a different evidence replace the silent one directly. That would give play requests two meanings depending on the data of the evidence that happens to be playing. The existing rule is that a request during playback acts as a stop whatever its index, and I keep it for both kinds. The difference is only that the silent evidence is already over when the request returns, so the next request can start something.

Ending an evidence now happens in two situations, so the notice and the reset belong in one helper, EndEvidence, which DialogueEnded also uses. It can be a function in the anonymous namespace, since it needs only the static members and constants of the class, which are public. That leaves the class declaration alone. It also means that StopDialogueOfPlaying can stay const, because it modifies no member of the object itself.

The order inside the helper matters. DialogueEnded currently sends the notice first and clears the state afterwards. An owner that answers the notice by requesting evidence again, while messages are delivered at once, re-enters Play with smbPlaying still at 1. For a silent evidence this would call StopDialogueOfPlaying again, send the notice again, and could recurse without end. So the state must be cleared before the notice goes out.

Using the same order for evidences with a dialogue is a visible change, and I think a good one. Suppose evidence 9 ends and its owner requests 7 from inside the notice. Today that nested request is taken for a stop of 9, and when it returns DialogueEnded clears the state, so 7 is lost. With the state cleared first, 7 starts, and nothing runs after the notice that could overwrite the values it has set. An owner that reads smbPlaying during the notice now sees 0 instead of 1, which agrees with the notice saying that the evidence has ended.

Destruction is the other case in which no notice can end the evidence. The destructor clears smhMyHandle but leaves the static playing state behind. The next manager would then take its first play request for a stop and apply the old entry number to its own list. I clear the state there too, but only when this object is still the registered one, because otherwise the values may belong to the newer manager.

I do not send the owner a notice from the destructor. Finding the evidence index means reading the argument record, and whether that record and the owner are still usable at that point would have to be checked. For the same reason the destructor does not stop a running dialogue, so that dialogue is left to the dialogue manager as before. The evidence screen uses its own object as owner when it requests an evidence, and it may well be going away at the same time.

A test should start an entry without a dialogue, stop it, and check that no stop message is posted, that the owner receives the evidence index exactly once, and that another evidence can then start. The same check should be made with a play request in place of the stop. A further test should have the owner request an evidence from inside the end notice and confirm that it is playing afterwards. For destruction, one test should cover the registered manager, after which nothing is playing, and one an older manager, whose destruction must leave the newer one's state intact. For an evidence with a dialogue, a stop must still only post its message and leave the state alone until the notice arrives.

@@ -2,9 +2,11 @@
  * Turns play and stop requests into messages to the dialogue manager and waits for its notices to
  * learn that a dialogue is over. The static calls hand a request to the registered object, whose
  * HandleMessage runs it. smbPlaying and smbPlayIndex carry the state between messages: Play sets
- * them, a stop only posts a request, and DialogueEnded resets them when the notice for that
- * dialogue arrives. Entries are read from the argument record on each use, and EntryCount is the
- * range check that Entry relies on.
+ * them. For an evidence with a dialogue a stop only posts a request, and DialogueEnded resets them
+ * when the notice for that dialogue arrives. An evidence without a dialogue gets no such notice, so
+ * the stop itself ends it. The registered object also resets them when it is destroyed. Entries are
+ * read from the argument record on each use, and EntryCount is the range check that Entry relies
+ * on.
  */
 #include "Gamelogic/Common/Manager/Audio/AudioEvidenceManager.h"
 
@@ -32,6 +34,24 @@
         gpAPILogic->PostMessage(DialogManager::smhMyHandle, nullptr, id, data, size, ENGINE_STATE_CURRENT_PHASE);
 }
 
+void ResetPlaying()
+{
+    AudioEvidenceManager::smbPlayIndex = AudioEvidenceManager::kNoIndex;
+    AudioEvidenceManager::smbPlaying = 0;
+}
+
+// Ends the playing evidence, whose evidence index the caller has read from its entry, and tells
+// the owner.
+void EndEvidence(Enums::AudioEvidenceIndex_e index)
+{
+    // The state is reset before the notice goes out: the owner may request the next evidence from
+    // inside it, and that request must not be taken for a stop of the evidence that has just ended.
+    ResetPlaying();
+    if (gpAPILogic != nullptr)
+        gpAPILogic->SendMessage(AudioEvidenceManager::smhOwner, nullptr, AudioEvidenceManager::kMsgEvidenceEnded,
+                                &index);
+}
+
 } // namespace
 
 BaseObject* GLInstanciateAudioEvidenceManager(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -50,15 +70,19 @@
 
 AudioEvidenceManager::~AudioEvidenceManager()
 {
-    // A newer manager may have registered itself meanwhile; its handle must stay.
-    if (smhMyHandle == mhSelf)
-        smhMyHandle = kNoGameObjHandle;
+    // A newer manager may have registered itself meanwhile; its handle and state must stay.
+    if (smhMyHandle != mhSelf)
+        return;
+    smhMyHandle = kNoGameObjHandle;
+    // No end notice can reach this object any more. Left as it is, the state would make the next
+    // manager take its first play request for a stop.
+    ResetPlaying();
 }
 
 void AudioEvidenceManager::PlayAudioEvidences(Enums::AudioEvidenceIndex_e index, GameObjHandle owner)
 {
     // HandleMessage takes only the index from the message, so the owner has to be stored here for
-    // DialogueEnded to find it.
+    // EndEvidence to find it.
     smhOwner = owner;
     Play_MsgData play{index, owner};
     AudioUtil::SendOrPost(smhMyHandle, kMsgPlay, &play, sizeof(play));
@@ -106,14 +130,22 @@
     // kNoIndex is the largest uint32_t, so this one test also covers the case of nothing selected.
     if (smbPlayIndex >= EntryCount())
         return;
-    const AudioManager::StopDialogue_MsgData stop{EntryField(smbPlayIndex, kEntryDialogue)};
+    const uint32_t dialogue = EntryField(smbPlayIndex, kEntryDialogue);
+    if (dialogue == kNoDialogue) {
+        // Play started no dialogue for this entry, so there is none to stop and no end notice to
+        // wait for: the evidence is over now.
+        EndEvidence(EntryField(smbPlayIndex, kEntryIndex));
+        return;
+    }
+    const AudioManager::StopDialogue_MsgData stop{dialogue};
     PostToDialogueManager(AudioManager::kMsgStopDialogue, &stop, sizeof(stop));
 }
 
 void AudioEvidenceManager::Play(Enums::AudioEvidenceIndex_e index)
 {
-    // A request during playback acts as a stop, whatever its index: nothing new starts, and the
-    // state stays until the end notice comes.
+    // A request during playback acts as a stop, whatever its index, and does not itself start
+    // anything new. With a dialogue the state stays until the end notice comes; without one the
+    // evidence has ended when StopDialogueOfPlaying returns.
     if (smbPlaying != 0) {
         StopDialogueOfPlaying();
         return;
@@ -135,6 +167,7 @@
         const AudioManager::StartDialogue_MsgData start{dialogue, mhSelf};
         PostToDialogueManager(AudioManager::kMsgStartDialogue, &start, sizeof(start));
     }
+    // An evidence without a dialogue counts as playing too, until a stop or the next play request.
     smbPlaying = 1;
 }
 
@@ -142,12 +175,9 @@
 {
     if (smbPlayIndex >= EntryCount() || EntryField(smbPlayIndex, kEntryDialogue) != dialogue)
         return;
-    // Read before smbPlayIndex is reset, as the entry can't be found afterwards.
-    uint32_t index = EntryField(smbPlayIndex, kEntryIndex);
-    if (gpAPILogic != nullptr)
-        gpAPILogic->SendMessage(smhOwner, nullptr, kMsgEvidenceEnded, &index);
-    smbPlayIndex = kNoIndex;
-    smbPlaying = 0;
+    // The index is read before EndEvidence resets smbPlayIndex, as the entry can't be found
+    // afterwards.
+    EndEvidence(EntryField(smbPlayIndex, kEntryIndex));
 }
 
 void AudioEvidenceManager::FillList(ListQuery_MsgData& query) const
